Restoring a `BlockSnapshot` can silently destroy drawing data. If the block still stands, `Database::restore` discards every entity in it, although the snapshot only describes the BLOCK and ENDBLK frame. If the snapshot says the block did not exist, any entities still inside vanish without the observer hearing of them, so that loss cannot be undone. A live snapshot with an unusable ENDBLK id removes a standing block altogether.

A standing block should keep its entities and return to its recorded frame and position. Entities that go with a block should be reported before it. An unusable snapshot should change nothing.

The weak spot is the `restore` overload for `BlockSnapshot`. It looks for the block in `blocks_`, and when it finds one it tears it down completely: every id in `contents` loses its handle and its `live` flag, both frame objects go the same way, and the `DbBlock` is erased. Only after that does it check `s.live` and, for a live snapshot, insert a new `DbBlock` with an empty contents list.

That is harmless when the block is absent, or when its entities have already been removed by their own snapshots. It is wrong when a live snapshot meets a standing block. `BlockSnapshot` carries a begin object, an end object and a position, and the comment in the observer header says that the contents are entities with their own snapshots. So the function throws away something that its input does not describe and that it cannot put back.

Take three blocks, where the middle one has begin id 40, end id 41 and contents 42 and 43. `block_snapshot(40)` gives `live` true and position 1. If I restore that snapshot straight away, the present code marks 42 and 43 as not live, erases the block, and inserts block 40 at position 1 with no contents. Restoring the state the drawing is already in should lose nothing, yet here two entities are gone.

The second problem concerns the observer. The only call made to it is `before_block_change`, and the snapshot passed there holds the frame alone. If a snapshot with `live` false is restored while 42 and 43 are still in the block, the observer learns about the block but not about them. An undo of that restore would bring back an empty definition. The database header promises that every change is reported first, so this path breaks the promise.

The third problem is one of order. The check that the ENDBLK id is non-zero and below `objects_.size()` comes after the teardown. A live snapshot whose end id is 0 therefore removes the standing block and then returns, having told the observer and marked the drawing as modified. I want that check before anything is touched. It must apply to live snapshots only, because a snapshot that records an absent block legitimately has a default end object with id 0.

For a block that stands and is to stay, I change it in place. The handles of the two frame objects are unregistered while their old groups are still there, the recorded groups are assigned, and the handles are registered again at the end, as happens today. The `DbBlock` itself survives, so `contents` is never touched. With the example above, the block ends at position 1 and still holds 42 and 43.

The alternative is to save the contents list before the teardown and put it into the new `DbBlock`. That would also work, but every entity would have to be unregistered and registered again, or the teardown would need a special case. Extending `BlockSnapshot` with the contents is worse, since the entities have their own snapshots and the two records could then disagree. Moving the existing element is simpler.

Position needs some care. Today the block is erased first and then inserted at the smaller of `s.position` and the size of the shortened list. A rotation gives the same order, provided the target is capped at `blocks_.size() - 1` with the block still counted. For blocks A, B and C, restoring C with position 0 rotates the range so that the order becomes C, A, B. Restoring A with position 7 caps the target at 2 and gives B, C, A. Equal positions need no move.

For a block that is going, I use the existing `remove_contents`, which the header describes as removing a block's entities from the last back, as `remove_object` would each. It also knows how to report untouched generated contents as one record, so I should not write another loop here. It has to run before `before_block_change`: when the records are restored in reverse order, the block then returns first and the entities find it there.

I call it only when `contents` is not empty. An ordinary undo of a new block probably takes out its entities through their own snapshots first, so on that path the observer gets the same single report as now. Contents that are still waiting to be put in have their own `WaitingSnapshot` restore, and I leave that mechanism alone.

There is one subtle consequence for the index of names. The function calls `names_changed()` at the top, which is enough while nothing looks up a block before `blocks_` changes. Removing entities and calling the observer may both look things up, and that could build the index again from the old state. I therefore call `names_changed()` a second time, just before the block list and the frame groups change. When nothing was looked up in between, the extra call should cost next to nothing.

The erase path still resets `stale_from` for the block's container, because its contents are gone. The in-place path does not need that: neither the order nor the membership of the contents changes, so positions remembered for them should still hold. If the recorded end id ever differs from the present one, the old end object stays unregistered and not live, and `blocks_[at].end` takes the recorded id.

The search for a block by its begin id is written out both in `block_snapshot` and in this restore, and the test for a frame kind is spelled out in `snapshot` and in the object restore. As I need both again, I give each a small file-local helper in an unnamed namespace. No header has to change. `block_snapshot` keeps its results, including a position equal to the number of blocks when the block is absent, and the object restore tests the same kinds as before.

Tests should pin down four things. Restoring a fresh `block_snapshot` on a standing block leaves its contents and their handles valid. After a change to the BLOCK groups, restoring returns the old groups and still keeps the contents. Restoring an absent snapshot over a filled block, with a recording observer, reports the entities before the block, and replaying those records in reverse brings everything back. Finally, a live snapshot with end id 0 leaves the block, `modified()` and `changes()` as they were. Callers will also notice that `changes()` probably rises by more than one when a filled block is taken out, because the removal of its entities is now counted too.

@@ -1,12 +1,54 @@
 // Snapshots of the drawing database for undo: what an object, a block
 // definition or a header variable was before a change, and restoring it
-// exactly (same id, position, handle and group list).
+// exactly (same id, position, handle and group list). The snapshot of a
+// block definition holds its frame alone: the entities in it have snapshots
+// of their own, and restoring the frame never loses them unreported.
 #include "host/db/database.h"
 #include "host/dxf/tag_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The BLOCK and ENDBLK entities, which come and go with their block.
+bool is_block_frame(ObjectKind kind) { return kind == ObjectKind::BlockBegin || kind == ObjectKind::BlockEnd; }
+
+// The objects whose change can make the index of names stale.
+bool carries_name(ObjectKind kind) { return kind == ObjectKind::TableRecord || is_block_frame(kind); }
+
+// The block's place in the list; the list's size when it is not there.
+std::size_t block_place(const std::vector<DbBlock>& blocks, ObjectId begin) {
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [begin](const DbBlock& b) { return b.begin == begin; });
+    return static_cast<std::size_t>(found - blocks.begin());
+}
+
+// Moves a block to another place in the list with everything in it; the
+// other blocks keep their order. Both places are inside the list.
+void move_block(std::vector<DbBlock>& blocks, std::size_t from, std::size_t to) {
+    const auto at = [&blocks](std::size_t i) { return blocks.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Makes the object a live frame entity of the block with these groups. Its
+// handle is the caller's to list.
+void put_frame(DbObject& o, ObjectKind kind, ObjectId begin, const dxf::TagList& tags) {
+    o.kind = kind;
+    o.tags = tags;
+    o.live = true;
+    o.erased = false;
+    o.container = Container{ContainerKind::Block, begin};
+}
+
+}  // namespace
 
 HeaderSnapshot Database::header_snapshot(std::string_view name) const {
     HeaderSnapshot s;
@@ -47,8 +89,7 @@
     s.live = true;
     s.kind = o.kind;
     s.container = o.container;
-    const bool frame = o.kind == ObjectKind::BlockBegin || o.kind == ObjectKind::BlockEnd;
-    s.position = frame ? 0 : position ? *position : position_of(id);
+    s.position = is_block_frame(o.kind) ? 0 : position ? *position : position_of(id);
     s.tags = o.tags;
     s.erased = o.erased;
     return s;
@@ -139,15 +180,12 @@
 BlockSnapshot Database::block_snapshot(ObjectId begin) const {
     BlockSnapshot s;
     s.begin = begin;
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-        if (blocks_[i].begin == begin) {
-            s.live = true;
-            s.position = i;
-            s.begin_object = snapshot(begin);
-            s.end_object = snapshot(blocks_[i].end);
-            return s;
-        }
-    s.position = blocks_.size();
+    s.position = block_place(blocks_, begin);
+    if (s.position < blocks_.size()) {
+        s.live = true;
+        s.begin_object = snapshot(begin);
+        s.end_object = snapshot(blocks_[s.position].end);
+    }
     return s;
 }
 
@@ -162,12 +200,8 @@
     // Only table records and block frames carry the names the index holds:
     // putting back an entity leaves it as it is, so that undoing many
     // entities does not build the index again for each.
-    const auto names = [](ObjectKind k) {
-        return k == ObjectKind::TableRecord || k == ObjectKind::BlockBegin || k == ObjectKind::BlockEnd;
-    };
-    if (names(s.kind) || names(o.kind)) names_changed();
-    if (o.kind == ObjectKind::BlockBegin || o.kind == ObjectKind::BlockEnd || s.kind == ObjectKind::BlockBegin ||
-        s.kind == ObjectKind::BlockEnd) {
+    if (carries_name(s.kind) || carries_name(o.kind)) names_changed();
+    if (is_block_frame(o.kind) || is_block_frame(s.kind)) {
         // Block frames come back with their block (restore(BlockSnapshot)),
         // but their group lists can be changed on their own.
         if (s.live && o.live) {
@@ -209,46 +243,59 @@
     register_handle(s.id);
 }
 
+// A block that stands and is to stay is changed where it is and keeps its
+// entities: the snapshot knows nothing of them, so it could not give them
+// back. A block that was absent comes back empty, for the snapshots of its
+// entities to fill.
 void Database::restore(const BlockSnapshot& s) {
     names_changed();
     if (s.begin == 0 || s.begin >= objects_.size()) return;
+    // Without an ENDBLK entity the block cannot be put back: whatever
+    // stands now is left alone.
+    const ObjectId end = s.end_object.id;
+    if (s.live && (end == 0 || end >= objects_.size())) return;
     about_to_change();
+    if (!s.live) {
+        // Entities still in a block that goes are reported before it, as
+        // when a block is removed: put back in reverse order, the block is
+        // there again before they are.
+        const std::size_t going = block_place(blocks_, s.begin);
+        if (going < blocks_.size() && !blocks_[going].contents.empty()) remove_contents(s.begin);
+    }
     if (observer_) observer_->before_block_change(block_snapshot(s.begin));
     modified_ = true;
     ++changes_;
     settings_changed();
     stamp(s.begin);
-    for (std::size_t i = 0; i < blocks_.size(); ++i)
-        if (blocks_[i].begin == s.begin) {
-            for (ObjectId id : blocks_[i].contents) {
-                unregister_handle(id);
-                objects_[id].live = false;
-            }
-            unregister_handle(blocks_[i].begin);
-            unregister_handle(blocks_[i].end);
-            objects_[blocks_[i].begin].live = false;
-            objects_[blocks_[i].end].live = false;
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Removing the entities or telling the observer may have looked names
+    // up, and so built their index again from the blocks as they were.
+    names_changed();
+    const std::size_t at = block_place(blocks_, s.begin);
+    const bool stands = at < blocks_.size();
+    if (stands) {
+        // The handles are unlisted while the groups that name them are
+        // still there.
+        for (const ObjectId id : {s.begin, blocks_[at].end}) {
+            unregister_handle(id);
+            objects_[id].live = false;
+        }
+    }
+    if (!s.live) {
+        if (stands) {
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
             stale_from(Container{ContainerKind::Block, s.begin}) = 0;
-            break;
         }
-    if (!s.live) return;
-    ObjectId end = s.end_object.id;
-    if (end == 0 || end >= objects_.size()) return;
-    auto& b = objects_[s.begin];
-    b.kind = ObjectKind::BlockBegin;
-    b.tags = s.begin_object.tags;
-    b.live = true;
-    b.erased = false;
-    b.container = Container{ContainerKind::Block, s.begin};
-    auto& e = objects_[end];
-    e.kind = ObjectKind::BlockEnd;
-    e.tags = s.end_object.tags;
-    e.live = true;
-    e.erased = false;
-    e.container = Container{ContainerKind::Block, s.begin};
-    std::size_t pos = std::min(s.position, blocks_.size());
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(pos), DbBlock{s.begin, end, {}});
+        return;
+    }
+    put_frame(objects_[s.begin], ObjectKind::BlockBegin, s.begin, s.begin_object.tags);
+    put_frame(objects_[end], ObjectKind::BlockEnd, s.begin, s.end_object.tags);
+    if (stands) {
+        blocks_[at].end = end;
+        move_block(blocks_, at, std::min(s.position, blocks_.size() - 1));
+    } else {
+        const std::size_t pos = std::min(s.position, blocks_.size());
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(pos), DbBlock{s.begin, end, {}});
+    }
     register_handle(s.begin);
     register_handle(end);
 }
